The table view draws the optimiser's record as a picture with one pixel per stored individual, but pointing at a pixel tells the user nothing. To find out which generation, position and individual a coloured spot belongs to, they have to count pixels.

Resting or moving the pointer over the picture, with no mouse button held, should show a tip with the generation, the position, the individual's number and its value in each visible layer that has one. It must be right at any pan, zoom and orientation. It must stay out of the way while dragging, and must not outlive a redraw.

The picture in this window is dense: each stored generation contributes one row or column of pixels, and each population position contributes one pixel in it. The user sees coloured spots but has no way to get from a spot back to the record. The cause is in the mouse wiring. The `AlMover` handler passes the event to `Vista.Raton.Mover` and calls `update()` when that reports a change, so a plain hover produces nothing the user can read.

The information is within reach. `RectanguloTabla` gives the rectangle the picture occupies for the current offset and zoom, `TamanoMapa` gives the picture's size for a record, and `ModuloTablasGenetico()` answers for an individual's number and stored values. What is missing is the path from a point on the widget to a cell, and then to text. That path needs no new state in the window, so it can be a handful of helpers in the anonymous namespace.

I choose a tooltip over a label in the panel. A label would take room from the picture and force the eye away from the spot being examined. A tooltip appears beside the pointer, and Qt leaves it in place while its text is unchanged, so moving inside one enlarged cell does not make it flicker. `QToolTip::showText` with an empty string hides a visible tip, which means one call covers both the case with something to say and the case without.

The first step is from widget point to picture pixel. When the picture is enlarged or reduced, each screen pixel should map to the picture pixel that covers its centre, since nearest-neighbour drawing should sample there. I therefore compute `(2 * distance + 1) * side / (2 * screen side)` in 64-bit integers. Dividing the plain distance would agree when enlarging by a whole factor but could name a neighbouring cell when the picture is reduced. For 100 columns shown in 50 screen pixels, the first screen pixel maps to picture column 1 by its centre, while the plain distance would give column 0.

The second step is from picture pixel to cell, and it depends on the orientation. In landscape, generations run along X and position 1 is at the bottom, so the generation is the pixel's X and the position is `P - Y`. In portrait, the generation is Y and the position is `X + 1`. I use `Vista.OrientacionApaisada` rather than reading the check box, because the value in `Vista` should be the one the picture was composed with.

Take a landscape record of 20 positions and 101 generation rows at zoom 1 with the offset at (16, 16). The pointer at (28, 33) is over picture pixel (12, 17). Today the move handler gives no feedback for that hover. With the change, the tip says generation 12, position 3, followed by the individual's number. At zoom 10 the point (140, 190) is 124 by 174 screen pixels into the picture, which again gives pixel (12, 17) and the same cell. In portrait at zoom 1, the same cell is found at (18, 28).

The edges follow from the rectangle being exclusive on the right and at the bottom. In the zoom 10 example the picture spans X from 16 to 1025. At 1025 the column is 100, the last one, and at 1026 the point is outside, so the text is empty and any tip goes away. A null picture has width and height 0, so the rectangle is empty and no point falls inside it. The same test rules out a division by zero, since the division is reached only when the rectangle has both a width and a height.

For the content, I list the generation and position, then the individual's number, then one line per visible layer labelled with the text of its check box. This ties the tip to what is on screen, so turning a layer on also adds its number to the tip. The individuals layer gets no line of its own because its value is the number already given. The feasibility and dominance layers answer yes or no. The layers that pick a component carry its index in the label, taken from `IndiceCapa`, so an index too large for one layer is clamped by the core's rule. A layer without components yields 0 there and is skipped, so a problem without restrictions never asks for restriction 1.

The record can move on after the picture is composed, for example when more generations are stored. The tip reads the live record, so I compare the picture's size with what `TamanoMapa` gives for the record now, and say nothing when they differ. This does not catch a new record of exactly the same size as the old one; in that case the tip describes the new record until the next redraw. Detecting that would need a version number on the record, which is more than a hover aid justifies. I also stop after the first line if the cell gives no positive individual number.

While a button is held, the pointer is panning or zooming, and a tip following it would cover the picture being moved. `TEventoRaton` carries the held buttons on a move, so I pass an empty text whenever `Botones` is not 0. The call to `Mover` still comes first and is unchanged, so dragging works as it does now. The tip returns with the next move after the release.

Hovering needs move events without a pressed button, and a `QWidget` delivers those only with mouse tracking on. I switch it on where `PaintBoxTabla` is created. The picture's class may already do so itself, but setting it again is harmless. The extra events reach `Mover` with no buttons, and by its description only the left and right buttons change the view, so they should cause no repaint.

A redraw can happen while the pointer rests on the picture, and the open tip would then describe the previous composition. At the end of `Redibujar` I hide the tip if the pointer is over `PaintBoxTabla`. `QToolTip` is shared by the whole application, so without that condition a redraw could close a tip belonging to another control. Hiding is simpler than rebuilding the text there, and the next move brings it back.

Cost matters because this runs on every mouse move. Building a layer's table with `ConstruirTablaCapa` just to read one cell would walk the whole record and overwrite the layer table that `Vista` keeps. The module's getters read only the one individual. The image is not touched either, so hovering adds no composing work.

A test should send a buttonless move to `PaintBoxTabla` and check `QToolTip::text()`. The useful cases are the same cell in both orientations, a zoomed and panned view, the last pixel inside the right edge, and the first one outside. It should also check that a visible variable layer adds a line with its index and value, and that a move with the left button held shows no tip. A round trip through `PixelCelda` for several cells would pin the inverse mapping to the core's own rule.

@@ -2,9 +2,10 @@
  * Builds the genetic-table tool window and drives its drawing. The layer check boxes and opacity
  * bars write into Vista through SetCapaVisible and SetOpacidadCapa, and each change is followed by
  * Redibujar. Redibujar composes every visible layer from ModuloTablasGenetico() into MapaTabla.
- * The paint box shows MapaTabla through Pintar, and mouse events only move Vista's offset and
- * zoom, with no recomposing. The axis and variable radio groups only rebuild the combined table
- * inside Vista, and SincronizarBarra brings each box and bar in line with Vista.
+ * The paint box shows MapaTabla through Pintar, and mouse drags only move Vista's offset and
+ * zoom, with no recomposing. A move without buttons shows a tip that describes the individual
+ * under the pointer, read from the record. The axis and variable radio groups only rebuild the
+ * combined table inside Vista, and SincronizarBarra brings each box and bar in line with Vista.
  */
 #include "UnPanelVisualizacionTabla.h"
 
@@ -18,8 +19,12 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "UnCajaEntera.h"
 #include "UnEnganchesSintesis.h"
@@ -72,6 +77,110 @@
   Grupo->button(0)->setChecked(true);
   Destino.addWidget(Caja);
   return Grupo;
+}
+
+// A cell of the picture: generation row g from 0, position j from 1, as in the record.
+struct TCeldaImagen {
+  int g = 0;
+  int j = 1;
+};
+
+// The pixel of a picture of size Mapa shown at point (X, Y) of the widget, when the picture is
+// stretched over r; nothing for a point outside r.
+std::optional<TPuntoEntero> PixelBajoPunto(const TRectanguloTabla& r, QSize Mapa, int X, int Y) {
+  if (X < r.Izquierda || X >= r.Derecha || Y < r.Arriba || Y >= r.Abajo) return std::nullopt;
+  // The centre of the screen pixel decides, as in nearest-neighbour drawing; hence the doubled
+  // distance plus one. The 64-bit product cannot overflow.
+  const auto Escalar = [](int Distancia, int Lado, int LadoPantalla) {
+    return static_cast<int>((2 * static_cast<std::int64_t>(Distancia) + 1) * Lado /
+                            (2 * static_cast<std::int64_t>(LadoPantalla)));
+  };
+  return TPuntoEntero{Escalar(X - r.Izquierda, Mapa.width(), r.Derecha - r.Izquierda),
+                      Escalar(Y - r.Arriba, Mapa.height(), r.Abajo - r.Arriba)};
+}
+
+// The inverse of PixelCelda: landscape has one column per generation row and position 1 at the
+// bottom; portrait has one column per position and one line per generation row.
+TCeldaImagen CeldaDePixel(bool Apaisada, int P, TPuntoEntero Pixel) {
+  if (Apaisada) return {Pixel.X, P - Pixel.Y};
+  return {Pixel.Y, Pixel.X + 1};
+}
+
+// The layers whose value is that of one component: a variable, an objective column or a
+// restriction.
+bool TomaIndice(TCapaTabla Capa) {
+  return Capa == capaValorVariable || Capa == capaValorObjetivo ||
+         Capa == capaContadorRestricciones || Capa == capaEvaluacionRestricciones;
+}
+
+// The layer's value for individual Id at Celda, as text; empty for the layer of the individuals,
+// whose value is Id itself.
+QString ValorCapa(const TModuloTablasGenetico& T, TCapaTabla Capa, int k, int Id,
+                  TCeldaImagen Celda) {
+  const auto Numero = [](Real Valor) {
+    return QString::number(static_cast<double>(Valor), 'g', 6);
+  };
+  const auto SiNo = [](bool Valor) { return QString::fromUtf8(Valor ? "sí" : "no"); };
+  switch (Capa) {
+    case capaValorVariable:
+      return Numero(T.GetValorVariable(Id, k));
+    case capaValorObjetivo:
+      return Numero(T.GetValorObjetivo(Id, k));
+    case capaContadorRestricciones:
+      return QString::number(T.GetIncumplimientos(Id, k));
+    case capaEvaluacionRestricciones:
+      return Numero(T.GetValorRestriccion(Id, k));
+    case capaIndividuoFactible:
+      return SiNo(T.EsFactible(Id));
+    case capaIndividuoNoFactible:
+      return SiNo(!T.EsFactible(Id));
+    case capaDominancia:
+      return SiNo(T.EsDominante(Celda.g, Celda.j));
+    case capaIndiceIndividuo:
+      break;
+  }
+  return {};
+}
+
+// The description of the cell at point (X, Y) of the widget: its generation and position, its
+// individual and one line per visible layer with a value. Empty outside the picture.
+QString TextoBajoPunto(const TVisualizacionTabla& Vista, QSize Mapa, int X, int Y) {
+  const TRectanguloTabla r =
+      RectanguloTabla(Vista.Desplazamiento, Vista.Zoom, Mapa.width(), Mapa.height());
+  const std::optional<TPuntoEntero> Pixel = PixelBajoPunto(r, Mapa, X, Y);
+  if (!Pixel) return {};
+  const TModuloTablasGenetico& T = ModuloTablasGenetico();
+  const TDimensionesTabla D = DimensionesTabla(T);
+  // A record that has changed size since the picture was composed no longer matches its pixels.
+  const TPuntoEntero t = TamanoMapa(Vista.OrientacionApaisada, D.P, D.Generaciones);
+  if (t.X != Mapa.width() || t.Y != Mapa.height()) return {};
+
+  const TCeldaImagen Celda = CeldaDePixel(Vista.OrientacionApaisada, D.P, *Pixel);
+  QStringList Lineas;
+  Lineas << QString::fromUtf8("Generación %1, posición %2").arg(Celda.g).arg(Celda.j);
+  const int Id = T.GetIdIndividuo(Celda.g, Celda.j);
+  if (Id < 1) return Lineas.join('\n');
+  Lineas << QString("Individuo %1").arg(Id);
+  for (int c = 0; c < NumeroCapasTabla; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    const auto Capa = static_cast<TCapaTabla>(c);
+    if (!Vista.CapaVisible[i] || Capa == capaIndiceIndividuo) continue;
+    // The index is 0 for a layer without components, such as restrictions in a problem with none.
+    const int k = IndiceCapa(Capa, Vista.IndiceComponente, D);
+    if (k < 1) continue;
+    QString Rotulo = QString::fromUtf8(ControlesCapas[i].Texto);
+    if (TomaIndice(Capa)) Rotulo += QString(" %1").arg(k);
+    Lineas << Rotulo + ": " + ValorCapa(T, Capa, k, Id, Celda);
+  }
+  return Lineas.join('\n');
+}
+
+// The tip of the cell under the pointer. An empty text hides it: outside the picture, and while
+// a button is held, since the pointer is then panning or zooming.
+void MostrarCelda(QWidget* Pintura, const TVisualizacionTabla& Vista, QSize Mapa,
+                  const TEventoRaton& E) {
+  const QString Texto = E.Botones == 0 ? TextoBajoPunto(Vista, Mapa, E.X, E.Y) : QString();
+  QToolTip::showText(Pintura->mapToGlobal(QPoint(E.X, E.Y)), Texto, Pintura);
 }
 
 }  // namespace
@@ -134,6 +243,8 @@
 
   PaintBoxTabla = new TPinturaTabla(this);
   PaintBoxTabla->setObjectName("PaintBoxTabla");
+  // Moves without a pressed button must arrive too, for the tip of the cell under the pointer.
+  PaintBoxTabla->setMouseTracking(true);
   auto* Radios = new QVBoxLayout;
   RadioGroupEjeX = GrupoRadio("Eje X", "RadioGroupEjeX", NombresEjesTabla, this, *Radios);
   RadioGroupEjeY = GrupoRadio("Eje Y", "RadioGroupEjeY", NombresEjesTabla, this, *Radios);
@@ -179,6 +290,7 @@
   };
   PaintBoxTabla->AlMover = [this](const TEventoRaton& E) {
     if (Vista.Raton.Mover(Vista.Desplazamiento, Vista.Zoom, E)) PaintBoxTabla->update();
+    MostrarCelda(PaintBoxTabla, Vista, MapaTabla.size(), E);
   };
 }
 
@@ -255,6 +367,10 @@
       Pintor.drawImage(0, 0, capa);
     }
   }
+  // An open tip describes the previous picture; the next move of the mouse shows the new one. The
+  // tip is shared by the whole program, so it is hidden only while the pointer is over this
+  // picture.
+  if (PaintBoxTabla->underMouse()) QToolTip::hideText();
   PaintBoxTabla->update();
 }
 
